The motion block tests spell out the full "wrong command in Motion block" report in three checks, and each copy names the rejected command twice. Keep that wording in one place, so a text change is a single correction, while every check still compares the complete message.

Three checks expect the report that a motion block gives when it receives a call other than the one its samples use. Each writes out the whole sentence as two adjacent string literals with escaped quotes. Only two things vary between them: the command that was received and the command that the block expects. The received command also appears twice within each message, once as the prefix and once after "Received", so a new case copied from an old one can easily have just one of the two updated.

I want a small function beside `shutter` that takes the received and the expected command and returns the complete text. `expectReport` takes its text as a `const std::string&`, so the result can be passed straight in and the comparison stays exact. I prefer returning a string to wrapping the whole check: `expectReport` is a protected member of the fixture, so a free function could not call it, and keeping `expectReport(Error, ...)` at each call site leaves the report level readable there. Matching only a fragment of the message would also shorten the tests, but it would loosen them, so I rule that out.

For the `Rotate` call in a `Translate` block, the present literal is `Rotate: wrong command in Motion block. Expected "Translate". Received "Rotate".` With "Rotate" as the received command and "Translate" as the expected one, the function builds the same characters, including the final full stop. For the `Translate` call in a `SetTransform` block, it gives `Translate: wrong command in Motion block. Expected "SetTransform". Received "Translate".`, which again equals the present literal.

Both parameters are strings, so the compiler does not catch swapped arguments. A swap still changes the text, because the two names differ in all three checks, and the exact comparison then fails. The existing checks therefore pin down the function itself, and it needs no test of its own.

@@ -15,6 +15,12 @@
 void shutter(RendererAPI& r, float open, float close) {
     const float times[2] = {open, close};
     r.Attribute("float[2] shutter", times);
+}
+
+// The report for a call to `received` in a motion block whose samples are made by `expected`.
+std::string wrongCommand(const std::string& received, const std::string& expected) {
+    return received + ": wrong command in Motion block. Expected \"" + expected +
+           "\". Received \"" + received + "\".";
 }
 
 // Translate then Scale: the point (1,0,0) is scaled first to (2,0,0), then moved by (1,0,0) to
@@ -143,9 +149,7 @@
     renderer->Motion(2, times);
     renderer->Translate(0.0f, 0.0f, 0.0f);
     renderer->Rotate(10.0f, 0.0f, 1.0f, 0.0f);
-    expectReport(Error,
-                 "Rotate: wrong command in Motion block. Expected \"Translate\". Received "
-                 "\"Rotate\".");
+    expectReport(Error, wrongCommand("Rotate", "Translate"));
     // The rejected Rotate did not count as a sample.
     EXPECT_EQ(renderer->getBlock(), BlockMotion);  // still waiting for its second sample
     renderer->Translate(1.0f, 0.0f, 0.0f);
@@ -244,9 +248,7 @@
     // The block now expects SetTransform, so this Translate is reported and does not count as a
     // sample.
     renderer->Translate(1.0f, 0.0f, 0.0f);
-    expectReport(Error,
-                 "Translate: wrong command in Motion block. Expected \"SetTransform\". Received "
-                 "\"Translate\".");
+    expectReport(Error, wrongCommand("Translate", "SetTransform"));
     renderer->SetTransform(b);
     // The second sample closed the block, returning to the enclosing attribute block.
     EXPECT_EQ(renderer->getBlock(), BlockAttribute);
@@ -263,9 +265,7 @@
     renderer->Motion(2, 0.0f, 1.0);
     renderer->Translate(0.0f, 0.0f, 0.0f);
     renderer->SetTransform("world");
-    expectReport(Error,
-                 "SetTransform: wrong command in Motion block. Expected \"Translate\". Received "
-                 "\"SetTransform\".");
+    expectReport(Error, wrongCommand("SetTransform", "Translate"));
     renderer->Translate(1.0f, 0.0f, 0.0f);
     // The block completed and closed, back to the world block.
     EXPECT_EQ(renderer->getBlock(), BlockWorld);
